Several daily mission tests pass even when the behaviour they describe is broken. The limit of a hundred refused groups can shrink unnoticed, an expected id can equal the one already in place, and the valley test accepts a mission that never changes. The check on the day of the last payout compares with a value the fixture has already set. Payouts are tried only at zero or exactly at the goal, and a victory's effect on other dailies goes unchecked. Make these tests fail when the rule they describe breaks, and cover more of each land's missions. Game behaviour must stay as it is.

The clearest fault is in the test of a hundred refusals. It queues a hundred draws for group 3, pushes `DrawFor(1, 2)` as the pick and expects mission 1. The refused draws are 3.5 / 6, about 0.583. If the game gave up after fewer refusals, the next number read as a pick would be one of those draws, and 0.583 times 2 is 1.17, which truncates to 1. That is the expected id, so the test accepts a limit of ten as readily as a limit of a hundred.

The cause is the choice of pick, not the number of draws. `DrawFor(0, 2)` is 0.25 and selects mission 0, while a leftover group draw still selects mission 1. In the other direction, if the game asked for a hundred and first group, 0.25 times 6 is 1.5, which is group 1. That group belongs to the known valley, so the result would be a valley mission. Mission 0 therefore appears only when the limit is exactly a hundred.

Since 0 is also the value that `TodaysMissionId` has before anything is drawn, I set it to 1 before calling `StartDayMission`. Otherwise the new expectation would swap one weakness for another. I also require `Pending()` to be 0, so a draw that leaves queued numbers behind is reported even if the id happens to be right.

One test at the limit shows where the draw gives up, but not that the last allowed attempt still counts. So I add its neighbour: ninety-nine refusals, then group 1, then pick 4 of 5. With the valley known, the hundredth group is accepted and the mission is 6. A loop that falls back one attempt early would choose between the two any-day missions instead, and could not produce 6.

The parameterised draw test has the same problem with leftover ids. The case `OnlyTheBayOfAllLands` expects mission 0, which is where a fresh mission system already stands. A `StartDayMission` that never wrote the id would pass it. I set the id to `(c.expectedId + 1) % kDailyMissions` first, which is a valid daily id and always differs from the expected one. For that case it is 1, and for an expected 26 it wraps to 0. I prefer this to -1, because a starting id that is out of range could disturb code that reads it.

In the same test I check that the queue is empty afterwards. The queue holds one number per group and one for the pick, so a correct draw uses all of them. This pins down that a refusal costs one group draw and nothing more.

The case table leaves most list ends untouched. I add the first or last mission of a land's list where a case is missing, as well as the forest's 10, which is followed by 16 in that list. I also add a case where only land 5 is known. The map has six lands, but group n belongs to land n - 1 and the groups end at 5, so land 5 has no group. Groups 1 to 5 must all be refused there, and group 0 with pick 1 gives mission 1.

The valley test draws 200 times and only asks that the id is at most 6. A draw that always left 0 in place would satisfy that, and so would a negative id. I keep the bound and collect the ids in a `std::set<int>`, which must equal 0 to 6 at the end. Each valley mission has about a one in ten chance per draw, so missing one in 200 draws is extremely unlikely, and the generator of the test device has a fixed seed, so the outcome does not change from run to run.

Two companions follow from the same idea. With no land known, 200 draws must give exactly missions 0 and 1. With all lands known, 1000 draws must give each of the 27 dailies. A scripted case checks one chosen path, while these sets show that no mission is unreachable and that none slips in from an unknown land. I use more draws for the full set because each land mission then has only about a one in thirty chance.

The payout test ends by comparing `timers.lastMissionClimed` with today's date. The game fixture marks today as the day of the last payout before any test begins, so this comparison holds even if a payout never touches the marker. I move the marker back by `DateTime::TicksPerDay` before the loop. I do this once, while the streak is still at its start, and not before each payout. Timer code that lets an old streak lapse probably reads the same marker, and I do not want this test to depend on that rule. After the first payout the marker should be today again.

The payout condition itself needs more than counters at zero and counters exactly at the goal. With a goal of 6, a rule that paid for any positive counter would pass, as would one that looked at some other mission's counter. The new test puts all counters at their goals and then sets today's to 5. No experience may be paid and `isMissionClimed` must stay false. Once today's counter reaches 6, the next frame pays 50, the amount for the starting streak.

The opposite side of that boundary matters too. `Reach` copies the goal into the counter, so a comparison for equality would look correct. Counters for experience or coins grow by whole rewards and can easily jump past the goal. A counter of 8.5 against a goal of 6 must therefore pay the same 50, and a second frame must leave it at 50. I set the counter directly here and leave `Reach` alone, since the other tests rely on its exact value.

The victory test checks counter 7, the experience counter and the coins counter, but says nothing about the others. A reward that raised all the kinds' counters would pass. I zero the counters just before `creature.Reward()` so that the loop afterwards measures this victory alone, and I require all remaining dailies to be 0. I do not try a creature whose daily differs from today's mission, because whether such a victory counts still has to be checked in the reward code.

All of this stays in the tests, because the weakness is in what they can detect and I have no sign that the game's rules are wrong. The existing expectations stay, apart from the pick in the hundred-refusals test, where mission 1 was the very value that hid a shorter limit. Pick 1 of the any-day group remains covered by a scripted case. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <set>
 
 #include "support/MissionFixture.h"
 
@@ -68,8 +69,12 @@
     // five in a land's.
     const int groupSize = c.groups.back() == 0 ? 2 : 5;
     device.random.Push(DrawFor(c.pick, groupSize));
+    // Any id but the expected one, so a draw that leaves today's mission as it was cannot pass.
+    missions.TodaysMissionId = (c.expectedId + 1) % kDailyMissions;
     missions.StartDayMission();
     EXPECT_EQ(missions.TodaysMissionId, c.expectedId);
+    // A refusal costs one group draw and nothing else, so the queue is used up exactly.
+    EXPECT_EQ(device.random.Pending(), 0u);
 }
 
 // In UnknownLandsDrawnAgain only land 0 is known, so groups 3, 5 and 2 are refused, group 1 is
@@ -82,17 +87,59 @@
                     DrawCase{"ForestKnown", {0, 1}, {4, 2}, 4, 16},
                     DrawCase{"JungleKnown", {0, 1, 2}, {3}, 0, 22},
                     DrawCase{"DesertKnown", {3}, {4}, 1, 18}, DrawCase{"BayKnown", {4}, {5}, 3, 14},
-                    DrawCase{"OnlyTheBayOfAllLands", {4}, {1, 2, 3, 4, 0}, 0, 0}),
+                    DrawCase{"OnlyTheBayOfAllLands", {4}, {1, 2, 3, 4, 0}, 0, 0},
+                    // The ends of the lands' lists that the cases above leave out, and the
+                    // forest's 10, which is followed by 16.
+                    DrawCase{"ValleyFirst", {0}, {1}, 0, 2},
+                    DrawCase{"ForestFirst", {1}, {2}, 0, 7},
+                    DrawCase{"ForestBeforeItsJump", {1}, {2}, 3, 10},
+                    DrawCase{"JungleLast", {2}, {3}, 4, 26},
+                    DrawCase{"DesertFirst", {3}, {4}, 0, 17},
+                    DrawCase{"DesertLast", {3}, {4}, 4, 21},
+                    DrawCase{"BayFirst", {4}, {5}, 0, 11},
+                    DrawCase{"BayLast", {4}, {5}, 4, 15},
+                    // The map has a sixth land, land 5, but no group belongs to it.
+                    DrawCase{"OnlyTheSixthLand", {5}, {1, 2, 3, 4, 5, 0}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MissionDailyTest, WithOnlyTheValleyKnownEveryDrawIsAValleyOrAnyDayMission) {
     Know({0});
+    std::set<int> drawn;
     for (int day = 0; day < 200; ++day) {
         missions.StartDayMission();
         // Ids 0 and 1 are the any-day missions and 2 to 6 the valley's, so a larger id would mean
         // an unknown land was accepted.
         EXPECT_LE(missions.TodaysMissionId, 6);
-    }
+        drawn.insert(missions.TodaysMissionId);
+    }
+    // The bound alone would also hold for a mission that never changes. The generator's seed is
+    // fixed, so these draws are the same in every run.
+    const std::set<int> expected{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(MissionDailyTest, WithNoLandKnownOnlyTheAnyDayMissionsComeUp) {
+    std::set<int> drawn;
+    for (int day = 0; day < 200; ++day) {
+        missions.StartDayMission();
+        drawn.insert(missions.TodaysMissionId);
+    }
+    const std::set<int> expected{0, 1};
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(MissionDailyTest, WithAllLandsKnownEveryDailyComesUp) {
+    Know({0, 1, 2, 3, 4, 5});
+    std::set<int> drawn;
+    // A land's mission has a chance of one in thirty per draw, so this takes more days.
+    for (int day = 0; day < 1000; ++day) {
+        missions.StartDayMission();
+        drawn.insert(missions.TodaysMissionId);
+    }
+    std::set<int> expected;
+    for (int id = 0; id < kDailyMissions; ++id)
+        expected.insert(id);
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(MissionDailyTest, HundredDrawsOfUnknownLandsGiveAnAnyDayMission) {
@@ -102,9 +149,25 @@
     // already the pick between its two missions.
     for (int draw = 0; draw < 100; ++draw)
         DrawGroups({3});
-    device.random.Push(DrawFor(1, 2));
-    missions.StartDayMission();
-    EXPECT_EQ(missions.TodaysMissionId, 1);
+    // Read as a pick, a refused group draw gives mission 1; read as a group, this pick gives the
+    // valley. So mission 0 comes out only when exactly a hundred groups were asked for.
+    device.random.Push(DrawFor(0, 2));
+    missions.TodaysMissionId = 1;
+    missions.StartDayMission();
+    EXPECT_EQ(missions.TodaysMissionId, 0);
+    EXPECT_EQ(device.random.Pending(), 0u);
+}
+
+TEST_F(MissionDailyTest, TheHundredthDrawCanStillFindAKnownLand) {
+    Know({0});
+    for (int draw = 0; draw < 99; ++draw)
+        DrawGroups({3});
+    DrawGroups({1});
+    // The valley's last mission, which the any-day group cannot give.
+    device.random.Push(DrawFor(4, 5));
+    missions.StartDayMission();
+    EXPECT_EQ(missions.TodaysMissionId, 6);
+    EXPECT_EQ(device.random.Pending(), 0u);
 }
 
 TEST_F(MissionDailyTest, ADrawStartsTheCountersAfreshAndOpensThePayout) {
@@ -119,6 +182,10 @@
 TEST_F(MissionDailyTest, EachDrawPaysOnceAtTheStreakBeforeItIsRaised) {
     player.currentXP = 0;
     float paid = 0;
+    // The fixture marks today as the day of the last payout. Moved back by a day, the marker can
+    // only be today's again at the end if a payout has set it.
+    timers.lastMissionClimed = device.clock.Now().Date();
+    timers.lastMissionClimed.ticks -= DateTime::TicksPerDay;
     // Each payout is 50 times the streak before the raise: 1 pays 50, 5 pays 250. The sixth pays
     // 250 again because the streak stops at MaxStreak.
     for (int expected : {50, 100, 150, 200, 250, 250}) {
@@ -140,6 +207,36 @@
     EXPECT_EQ(timers.lastMissionClimed, device.clock.Now().Date());
 }
 
+TEST_F(MissionDailyTest, OnlyTodaysMissionAtItsGoalIsPaid) {
+    player.currentXP = 0;
+    missions.StartDayMission();
+    const int id = missions.TodaysMissionId;
+    // All the other dailies are at their goals and today's is one short, so neither a counter
+    // that has merely started nor another mission's counter may bring the payout.
+    std::copy(missions.missionGoal.begin(), missions.missionGoal.end(),
+              missions.missionDayliProgress.begin());
+    missions.missionDayliProgress[id] = missions.missionGoal[id] - 1;
+    Frame();
+    EXPECT_FLOAT_EQ(player.currentXP, 0);
+    EXPECT_FALSE(missions.isMissionClimed);
+    Reach();
+    Frame();
+    EXPECT_FLOAT_EQ(player.currentXP, 50);
+    EXPECT_TRUE(missions.isMissionClimed);
+}
+
+TEST_F(MissionDailyTest, ACounterPastItsGoalIsPaidLikeOneThatMeetsIt) {
+    player.currentXP = 0;
+    missions.StartDayMission();
+    const int id = missions.TodaysMissionId;
+    // Experience and coins come in whole rewards, so their counters can jump over the goal.
+    missions.missionDayliProgress[id] = missions.missionGoal[id] + 2.5f;
+    Frame();
+    EXPECT_FLOAT_EQ(player.currentXP, 50);
+    Frame();
+    EXPECT_FLOAT_EQ(player.currentXP, 50);
+}
+
 TEST_F(MissionDailyTest, AGoalMetWhenDrawnIsPaidOnTheNextFrame) {
     // With goals of 0 the fresh counters already satisfy them, which shows that the draw itself
     // does not pay.
@@ -158,10 +255,17 @@
     // roll.
     creature.xpRewardMin = creature.xpRewardMax = 12.5f;
     creature.coinRewardMin = creature.coinRewardMax = 3;
+    // From zero, the counters show what this victory alone has changed.
+    std::fill(missions.missionDayliProgress.begin(), missions.missionDayliProgress.end(), 0.0f);
     creature.Reward();
     EXPECT_EQ(missions.missionDayliProgress[7], 1);
     EXPECT_FLOAT_EQ(missions.missionDayliProgress[daily::Experience], 12.5f);
     EXPECT_FLOAT_EQ(missions.missionDayliProgress[daily::Coins], 3);
+    for (int id = 0; id < kDailyMissions; ++id) {
+        if (id == 7 || id == daily::Experience || id == daily::Coins)
+            continue;
+        EXPECT_EQ(missions.missionDayliProgress[id], 0) << id;
+    }
 }
 
 // An imported record may carry any streak; the payout never takes experience away, and the
